When a map names prototypes or database rows that the data pack lacks, the world builder stops at the first one. A map author with several wrong numbers must correct one, run the tool again and meet the next. Before any of the map's objects is made, the error should report the missing building and resource prototypes, models and sound source rows together, along with fence models whose names do not end in two digits. Repeats of the same fault should appear once, and a very long list should be cut short with the rest counted. A single fault should keep its present wording.

Today each kind of object checks its own rows just before it makes the object. `Building` asks `cl_OrvelWorld::GetBuildingInfo`, and the resources, decorations, terrain decorations, fences and sounds ask `RowExists`. Each of these checks answers a missing row with `return Fail(...)`. `Fail` assigns one text to `m_Error` and returns false, and the `&&` chain in `Build` then skips every later step.

The cause is therefore the combination of checking and making in one loop. A missing row has to stop the loop, because the next line would make an object from it, and stopping the loop also stops the search for other faults. The author of a map with five wrong numbers needs five corrections and five runs before the world is saved, although all five faults can be known from the map and the database alone.

I want the lookups to come first, as a step of their own. A new method `References` walks the map, notes what is missing and calls `Fail` once with everything it finds. It stands at the front of the chain in `Build`, so `Terrain` and all later steps run only when every lookup succeeds. The step stays after `m_spWorld->Init()`, because the building records are probably in place only once the world is set up, and today's check also runs after that call.

The other way would be to keep the checks where they are, note a fault and continue with the next object. That needs less new code, but it goes on building a world that is already known to be useless. It also mixes two kinds of result in every loop with such a check except that of the terrain decorations: a noted fault that continues, and a failed creation that returns. For fences it would even open the renderer stage and read the ground before the model numbers are looked at. A separate pass keeps the building loops simple and does no such work for a faulty map.

Once the pass exists, the old checks in the building loops can no longer fail, since the same lookups have already succeeded for the same numbers. Leaving them in would give two places that must agree on the wording and on the table names. I remove them, so that `Building` and the loops of `Resources`, `Decorations` and `Sounds` start directly with the properties of the object they make, and the loop of `TerrainDecorations` with the export of its element.

Fences need a little more. `Offer` on the stage both tests that a name ends in two digits and adds the model node, and it reports a bad name by returning false. The pass needs the test without a stage, because a stage creates a renderer. I therefore split the test out as the static function `IsElementName`, and `Offer` becomes a void function that only adds the node when no child of that name exists. The condition itself is the same: at least two characters, with the last two both digits.

The order of the fence checks matters too. A model that has no row has no useful name either, so testing the name would add a second, misleading fault for the same number. The pass tests the name only when the row exists. A missing model thus gives "no model 640 for a fence" and nothing else, as it does today.

Take a map whose town Alden has a building of prototype 512, with a decoration of model 900 and a sound of row 77, none of them in the data pack. The present lines set the error to "a building of Alden: no building prototype 512" and never look at the other two. With the pass, the error reads "a building of Alden: no building prototype 512; no model 900 for a decoration; no sound source row 77". The faults follow the order in which the objects are made, so the first one named is the lookup fault that the present code would meet first.

The same wrong number is often used many times, since a decoration model may be placed at dozens of points. Reporting it for each point would bury the other faults, so a text that is already noted is not noted again. If model 900 is the only missing row and forty decorations use it, the error is exactly "no model 900 for a decoration", the same as now. The comparison is a linear search through the noted texts, which is cheap because it only takes time when there are faults to note.

A building fault carries the name of its town, so the same missing prototype in two towns gives two texts. I keep it that way, because the town tells the author where to look. The pass takes the name from the map's settlement, as the town object does not exist yet at that point.

Some inputs produce far more faults than anyone wants to read. If the database is not loaded, `RowExists` answers false for every row, and a map repeated over many towns can repeat a building fault under each town's name. The error therefore names at most 20 faults and counts the others. With 23 different faults it lists the first 20 and ends in "; and 3 more", while exactly 20 faults are all named with no ending.

I keep the error as one string, joined with "; ". The tool passes a single `std::string` to `MakeWorld` and receives the error through it, so a list type would change the interface for little gain. An empty result still means failure, because the chain is false and no bytes are saved. The existing texts are kept word for word, so anything that looks for one of them still finds it, as long as it is among those named.

The precedence of failures shifts slightly. A missing row is now reported before a terrain that cannot be made, and before "the fences' ground cannot be read". That suits the author, since a wrong number is the fault that can be corrected in the map itself. Failures that appear only while an object is being made still stop the build at the first one, because they cannot be known from a lookup.

A test should pin down a map with faults of several kinds and expect all of them in building order, and a map with a single fault and expect the present text alone. It should also cover a row missing at several places and named once, a fence model without a row that gives no second fault about its name, and a fence model whose row exists but whose name does not end in two digits. The limit deserves two cases, with 20 and 21 different faults, since the ending appears only from the second one on. A sound map should still save the same world, because the pass reads the map and the tables and creates nothing.

@@ -111,18 +111,18 @@
     m_bGround = kernel::cl_Core::GetInstance()->RegisterNode(*m_spGround, "\\World3D");
     return m_bGround;
   }
-  // Offers the model as an element model; false for a name a fence cannot go on from.
-  bool Offer(std::string const& name, int model) {
-    bool const numbered = name.size() >= 2 &&
-                          std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) &&
-                          std::isdigit(static_cast<unsigned char>(name[name.size() - 2]));
-    if (!numbered) return false;
-    if (!m_spOutdoor->FindChild(name.c_str())) {
-      cl_SmartPointer<kernel::cl_CoreNode> node = new kernel::cl_CoreNode(name.c_str());
-      node->SetValueInt("Proto", model);
-      m_spOutdoor->AddChild(*node);
-    }
-    return true;
+  // Whether a fence can go on from a model of this name: it ends in two digits.
+  static bool IsElementName(std::string const& name) {
+    return name.size() >= 2 &&
+           std::isdigit(static_cast<unsigned char>(name[name.size() - 1])) &&
+           std::isdigit(static_cast<unsigned char>(name[name.size() - 2]));
+  }
+  // Offers the model as an element model, once for each name; the name is an element name.
+  void Offer(std::string const& name, int model) {
+    if (m_spOutdoor->FindChild(name.c_str())) return;
+    cl_SmartPointer<kernel::cl_CoreNode> node = new kernel::cl_CoreNode(name.c_str());
+    node->SetValueInt("Proto", model);
+    m_spOutdoor->AddChild(*node);
   }
   kernel::cl_CoreNode* Model(std::string const& name) const {
     return m_spOutdoor->FindChild(name.c_str());
@@ -153,9 +153,9 @@
       m_Error = "the world cannot be set up";
       return bytes;
     }
-    bool const ok = Terrain(layers) && Locators() && Settlements() && Resources() &&
-                    Decorations() && TerrainDecorations() && Fences() && Sounds() && Ships() &&
-                    Swarms();
+    bool const ok = References() && Terrain(layers) && Locators() && Settlements() &&
+                    Resources() && Decorations() && TerrainDecorations() && Fences() && Sounds() &&
+                    Ships() && Swarms();
     if (ok) {
       SetProperties(*m_spWorld, m_Map.properties);
       kernel::cl_SerializeStream out;
@@ -178,6 +178,78 @@
     return false;
   }
   cl_Vector3 At(st_Point const& p) const { return {p.x, m_Ground.HeightAt(p.x, p.z), p.z}; }
+
+  using t_Faults = std::vector<std::string>;
+  // The most faults one error names; the others are counted after them.
+  static constexpr std::size_t kNamedFaults = 20;
+
+  // Notes a fault of the map; a text noted already is not noted again.
+  static void Note(t_Faults& faults, std::string const& fault) {
+    for (std::string const& noted : faults) {
+      if (noted == fault) return;
+    }
+    faults.push_back(fault);
+  }
+
+  // The prototypes and database rows the map names, looked up before any of its objects is made,
+  // so that one error names the missing ones of every kind together, in the order in which the
+  // objects are made. The steps after this one rely on the rows being there.
+  bool References() {
+    t_Faults faults;
+    BuildingReferences(faults);
+    for (st_Resource const& r : m_Map.resources) {
+      if (!RowExists("OrvelResource", r.proto))
+        Note(faults, "no resource prototype " + std::to_string(r.proto));
+    }
+    for (st_Decoration const& d : m_Map.decorations)
+      ModelReference(faults, d.model, "a decoration");
+    for (st_Decoration const& d : m_Map.terrainDecorations)
+      ModelReference(faults, d.model, "a terrain decoration");
+    FenceReferences(faults);
+    for (st_Sound const& s : m_Map.sounds) {
+      if (!RowExists("SoundSources", s.dbid))
+        Note(faults, "no sound source row " + std::to_string(s.dbid));
+    }
+    if (faults.empty()) return true;
+
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+      if (i > 0) text += "; ";
+      text += faults[i];
+    }
+    if (faults.size() > kNamedFaults)
+      text += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+    return Fail(text);
+  }
+
+  void BuildingReferences(t_Faults& faults) const {
+    for (st_Settlement const& town : m_Map.settlements) {
+      for (st_Building const& b : town.buildings) {
+        if (!cl_OrvelWorld::GetBuildingInfo(b.proto))
+          Note(faults, "a building of " + town.name + ": no building prototype " +
+                           std::to_string(b.proto));
+      }
+    }
+  }
+
+  // Whether the model has its row; `user` names the kind of object that shows it.
+  static bool ModelReference(t_Faults& faults, int model, char const* user) {
+    if (RowExists("Models", model)) return true;
+    Note(faults, "no model " + std::to_string(model) + " for " + user);
+    return false;
+  }
+
+  // A fence's models need their rows and, where these are there, names a fence can go on from.
+  void FenceReferences(t_Faults& faults) const {
+    for (st_Fence const& f : m_Map.fences) {
+      for (int model : f.models) {
+        if (!ModelReference(faults, model, "a fence")) continue;
+        if (!cl_FenceStage::IsElementName(ModelName(model)))
+          Note(faults, "the model " + std::to_string(model) +
+                           " is no fence element model (a name ending in two digits)");
+      }
+    }
+  }
 
   // The terrain takes the world's terrain ID, the outdoor map under whose number the game looks
   // up the ground's terrain types when it searches free places (open water for a water-side
@@ -252,9 +324,6 @@
   }
 
   bool Building(cl_Settlement& town, st_Building const& b) {
-    if (!cl_OrvelWorld::GetBuildingInfo(b.proto))
-      return Fail("a building of " + std::string(town.GetName()) + ": no building prototype " +
-                  std::to_string(b.proto));
     kernel::cl_PropertyHolder properties;
     drawcore::cl_VectorProperty::SetValueVector(properties, "Pos", At(b.at));
     drawcore::cl_VectorProperty::SetValueVector(properties, "Rot", cl_Vector3(0.0f, b.yaw, 0.0f));
@@ -287,8 +356,6 @@
 
   bool Resources() {
     for (st_Resource const& r : m_Map.resources) {
-      if (!RowExists("OrvelResource", r.proto))
-        return Fail("no resource prototype " + std::to_string(r.proto));
       kernel::cl_PropertyHolder properties;
       drawcore::cl_VectorProperty::SetValueVector(properties, "Pos", At(r.at));
       properties.SetValueInt("Proto", r.proto);
@@ -300,8 +367,6 @@
 
   bool Decorations() {
     for (st_Decoration const& d : m_Map.decorations) {
-      if (!RowExists("Models", d.model))
-        return Fail("no model " + std::to_string(d.model) + " for a decoration");
       kernel::cl_PropertyHolder properties;
       properties.SetValueInt("Model", d.model);
       drawcore::cl_VectorProperty::SetValueVector(properties, "Pos", At(d.at));
@@ -320,8 +385,6 @@
     decorator->SetName("TerrainDecorators");
     m_spWorld->AddChild(*decorator);
     for (st_Decoration const& d : m_Map.terrainDecorations) {
-      if (!RowExists("Models", d.model))
-        return Fail("no model " + std::to_string(d.model) + " for a terrain decoration");
       decorator->ExportElement(d.model, At(d.at), cl_Vector3(0.0f, d.yaw, 0.0f), true);
     }
     return true;
@@ -336,13 +399,7 @@
     if (!stage.Ground(m_HeightImage, m_Map.terrain))
       return Fail("the fences' ground cannot be read");
     for (st_Fence const& f : m_Map.fences) {
-      for (int model : f.models) {
-        if (!RowExists("Models", model))
-          return Fail("no model " + std::to_string(model) + " for a fence");
-        if (!stage.Offer(ModelName(model), model))
-          return Fail("the model " + std::to_string(model) +
-                      " is no fence element model (a name ending in two digits)");
-      }
+      for (int model : f.models) stage.Offer(ModelName(model), model);
       kernel::cl_CoreNode* first = stage.Model(ModelName(f.models.front()));
       cl_SmartPointer<cl_Fence> fence = new cl_Fence(first, At(f.from), At(f.to), m_spWorld);
       m_spWorld->AddChild(*fence);
@@ -363,8 +420,6 @@
     cl_SmartPointer<kernel::cl_CoreNode> sounds = new kernel::cl_CoreNode("SoundSources");
     m_pTerrain->AddChild(*sounds);
     for (st_Sound const& s : m_Map.sounds) {
-      if (!RowExists("SoundSources", s.dbid))
-        return Fail("no sound source row " + std::to_string(s.dbid));
       kernel::cl_PropertyHolder properties;
       properties.SetValueInt("dbid", s.dbid);
       properties.SetValueFloat("Radius", s.radius);
